TreeJsonTest checks the structure of the JSON listing poorly. It reads members and children of the parsed listing without checking that they exist, so a missing key or child can crash the test program or give a meaningless result instead of a failure. An extra child beside the expected ones goes unnoticed, because only chosen positions are read. Malformed output ends the test with an exception that does not show the listing. Such listings should fail the test with a readable message that says whether the plain or the detailed pass failed and what was wrong.

The test parses what WriteTreeJson prints and then reads the result with plain subscripts. Because parsed is const, those subscripts have preconditions. In nlohmann's library, the const operator[] with a key asserts that the key exists, and with assertions compiled out a missing key is undefined behaviour. The const operator[] with an index goes straight to the underlying vector, with no range check. The walk does both when it reads (*item)["children"][0], and the lookup of the group in parsed[0]["children"][1] does the same. The test therefore reads safely only from a listing that is already right, which is the wrong way round for a test.

The comparison with parsed.dump does not protect these reads. It shows that the text is formatted as nlohmann would format the same document, but a document with a missing member or child is still a valid document. Suppose the writer gives the item at i equal to 1 an empty "children" array. The dump comparison holds. Then the walk takes the address of element 0 of an empty vector, and the next round reads "text" through that pointer. With the new lines, the round at i equal to 1 fails on the child count, showing 0 against 1, and the walk stops before it forms the pointer.

The opposite mistake passes silently. Suppose the writer prints the group twice under the top item, so that "children" has three elements. The walk follows element 0, suite is element 1, and these reads never look at element 2. The dump comparison agrees as well, since the duplicate is valid JSON. This is a false pass and not just a poor failure. So I want the exact number of children at each level: two at the first level, which holds the next name and the group, and one at each later level that has a next name. The last level already has its own comparison with an empty array.

The obvious alternative is to replace the subscripts with at(), which throws when something is missing. GoogleTest turns an exception into a failure, so the crash would be gone. However, the exception unwinds out of the loop first, so a SCOPED_TRACE in the loop is already gone when the failure is reported, and at() would not catch the extra child. Fatal assertions placed before the reads keep the trace and can print the offending item, so I prefer them.

The same argument applies to parsing. The present Json::parse throws on malformed output, and the exception message does not contain the full listing. Passing nullptr and false makes it return a discarded value instead. A discarded value is not an array, so a single ASSERT_TRUE on is_array() covers both malformed text and a document whose top level has the wrong type, and it can print the whole listing.

For the items, I put the member check in a small function, HasMembers, because the walk, the group and the second root all need it. It returns a testing::AssertionResult, so the message can name the missing key and include the item. It requires an object with "text", "checked", "selected", "properties" and "children", and it requires the last two to be arrays. If the group lacks "checked", the present suite["checked"] hits the assertion or undefined behaviour, whereas the new check reports that key as missing. The description of WriteTreeJson promises these members for each item and gives null for "checked" where there is no check box, so the check must ask whether the key is present and not whether its value is non-null.

The walk also reads element 0 of "properties", so the array must not be empty before that read. I assert this next to the member check and keep the index i in the message. Since i alone is the same in the plain and the detailed pass, the trace supplies the missing half of the location.

A fatal assertion ends the test, so a broken plain listing means that the detailed one is not examined in that run. I accept this, because reading on through a wrong structure is exactly the problem. All existing comparisons stay as they are, and for a correct listing the new assertions hold, since they follow from the tree the test builds and the documented form of an item.

@@ -25,6 +25,23 @@
     // Refuses every link, so building and listing the tree never opens one.
     CStatus Open(const std::string&) override { return CStatus::Error("not here"); }
 };
+
+// Whether `item` is an object with the members the test reads, its lists being arrays. A const
+// Json must not be asked for a member it lacks, so this comes before any such read.
+testing::AssertionResult HasMembers(const Json& item) {
+    if (!item.is_object())
+        return testing::AssertionFailure() << "not an object: " << item.dump();
+    for (const char* key : {"text", "checked", "selected", "properties", "children"}) {
+        if (!item.contains(key))
+            return testing::AssertionFailure() << "no \"" << key << "\" in " << item.dump();
+    }
+    for (const char* key : {"properties", "children"}) {
+        if (!item[key].is_array())
+            return testing::AssertionFailure()
+                   << "\"" << key << "\" is not an array in " << item.dump();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Builds one chain of nested categories, one name per level, under the first root. A checked and
 // selected plug-in group sits beside that chain's first child, and a second root follows. Both the
@@ -54,9 +71,13 @@
     tree.InsertRootNode(std::make_unique<CCategoryNode>("Second"));
 
     for (const bool detailed : {false, true}) {
+        SCOPED_TRACE(detailed ? "detailed listing" : "plain listing");
         std::ostringstream out;
         WriteTreeJson(tree, detailed, out);
-        const Json parsed = Json::parse(out.str());
+        // Malformed text gives a discarded value, which is no array either, so that the failure
+        // can show the listing.
+        const Json parsed = Json::parse(out.str(), nullptr, false);
+        ASSERT_TRUE(parsed.is_array()) << out.str();
         // The writer's output must equal, byte for byte, nlohmann's own dump of the parsed result
         // with two-space indent and non-ASCII kept, plus a trailing newline.
         EXPECT_EQ(parsed.dump(2, ' ', false) + '\n', out.str());
@@ -66,16 +87,24 @@
         // Walks down the chain through each item's first child; the last name ends the walk, and
         // its children must be an empty array.
         for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(HasMembers(*item)) << i;
+            ASSERT_FALSE((*item)["properties"].empty()) << i;
             // Text that is not UTF-8 is shown with replacement characters, as nlohmann shows it.
             const Json expected =
                 Json::parse(Json(names[i]).dump(-1, ' ', false, Json::error_handler_t::replace));
             EXPECT_EQ((*item)["text"], expected) << i;
             EXPECT_EQ((*item)["properties"][0], Json::array({"Name:", expected})) << i;
-            if (i + 1 < names.size())
+            if (i + 1 < names.size()) {
+                // The first level holds the group beside the next name, a later one that name
+                // alone; an item too many is as wrong as a missing one.
+                ASSERT_EQ((*item)["children"].size(), i == 0 ? 2u : 1u) << i;
                 item = &(*item)["children"][0];
+            }
         }
         EXPECT_EQ((*item)["children"], Json::array());
         const Json& suite = parsed[0]["children"][1];
+        ASSERT_TRUE(HasMembers(suite));
+        ASSERT_TRUE(HasMembers(parsed[1]));
         EXPECT_EQ(suite["text"], "Suite");
         EXPECT_EQ(suite["checked"], true);
         EXPECT_EQ(suite["selected"], true);
